The code that sizes the hold glow and its mask is hard to read. The conversion of longPressPSOffset to canvas units is written out three times, and two of those divide by the negative design height just to flip the sign. The comment beside one of them then gives an offset of -20 without saying that this is the flipped value. Height changes to the glow and mask also read the width back each time. Please make the sign and the height-only intent plain at these places. Hold visuals must stay exactly as they are.

The hold visuals rest on two rectangles: the glow, which grows, and the mask, which keeps the part the glow has not covered. Both are sized when a finger presses a hold, when auto-play presses one, and on each frame while the hold lasts. All three places need longPressPSOffset converted from design units to canvas units, and each spells the conversion out. The per-frame code divides by FieldMetrics::kDesignHeight, while the two press paths divide by its negation and then add the result.

The negated divisor is the real trap. The local is called offset in all three places, but in the press paths its sign is the opposite of the one in the per-frame code. A design height cannot be negative, so a reader has to work out that the minus belongs to the sum further down. The comment shows the confusion: it says a positive longPressPSOffset shortens the mask, and then gives "offset -20" leaving 430. That is true of the local offset, but taken as the value of longPressPSOffset it is wrong, because -20 in that field lengthens the mask.

The second awkward idiom is setting a height by passing sizeDelta().x straight back in. It occurs for the glow and for the mask in each of the three places, and the expression that matters sits at the end of the line behind the unchanged width. I want the line to say that only the height changes.

I plan two small file-local functions, DesignToCanvas and SetHeight. DesignToCanvas always divides by the positive design height, so its result has the sign of its argument, and the press paths subtract it where the mask gets shorter. The comment about a canvas 1.25 times as high moves to DesignToCanvas, where it covers all three uses. The example beside the finger press names longPressPSOffset itself and states that the canvas has the design height, so its numbers can be checked against the field.

RectTransform already offers SetSizeWithCurrentAnchors, which looks like a ready-made answer for the height. I am not using it, because it sets the resulting size of the box, while sizeDelta is the size beyond the distance between the anchors. The two differ on a vertically stretched element, and how the templates anchor the glow and mask would still have to be checked. Writing sizeDelta through SetHeight keeps the present meaning whatever the anchors are. I also leave the two press paths separate: a finger press starts the mask from Height(), auto-play starts it from the mask's own current height, and merging them would mix a behaviour question into a readability change.

Take a press on a hold 600 high with a starting glow of 150 and a longPressPSOffset of 20, on a canvas 2400 high. The design height is 1920, so the present lines compute 20 / -1920 * 2400 = -25 and add it to 450, which gives 425. The new lines compute +25 and subtract it, which again gives 425. With the field's default of -25 on a canvas 1920 high, the present lines add +25 and the new lines subtract -25, and both give 475.

The results match in floating point too, not just on paper. Negating a divisor only changes the sign of the quotient, and adding a negated value equals subtracting the value. In the per-frame code the position is still Y() plus the converted offset plus glowHeight, in the same order. The clamp of the mask at 0 stays there, and the press paths still have no such clamp, because adding one would be a separate decision.

A test worth having presses a hold with a positive and then a negative longPressPSOffset, and checks that the mask is shorter than Height() minus the glow in the first case and taller in the second. It should also check that the widths of glow and mask do not move, and it could repeat the mask check under auto-play, since that path has its own starting height. Such a test should pass both before and after, which is the point of this work.

@@ -61,6 +61,17 @@
 GameDataMgr& Data() { return *GameDataMgr::Instance(); }
 bool Playing() { return Logic().Stage() == GameStage::GamePlaying; }
 
+// Converts a length given for a screen of the design height to the real canvas, keeping its sign:
+// on a canvas 1.25 times as high, 40 becomes 50 and -20 becomes -25.
+float DesignToCanvas(float designUnits) {
+  return designUnits / FieldMetrics::kDesignHeight * FieldMetrics::CanvasHeight();
+}
+
+// Writes the height part of sizeDelta and leaves the width as it is.
+void SetHeight(eng::RectTransform& box, float height) {
+  box.SetSizeDelta({box.sizeDelta().x, height});
+}
+
 void SetAlphaKeepColour(eng::Image* image, float alpha) {
   if (image) image->SetAlpha(alpha);
 }
@@ -327,12 +338,12 @@
   const float fall = Logic().MoveSpeed() * dt;
   eng::RectTransform* glow = pressEffect->rectTransform();
   const float glowHeight = std::min(Height() + pressOffset, glow->sizeDelta().y + fall);
-  glow->SetSizeDelta({glow->sizeDelta().x, glowHeight});
+  SetHeight(*glow, glowHeight);
   if (mask) {
     // Moving by half of what the height loses keeps the upper edge of a centred mask in place
     // while its lower edge rises with the glow.
     mask->SetAnchoredPosition({0, std::min(Height() * 0.5f, mask->anchoredPosition().y + fall * 0.5f)});
-    mask->SetSizeDelta({mask->sizeDelta().x, std::max(0.0f, mask->sizeDelta().y - fall)});
+    SetHeight(*mask, std::max(0.0f, mask->sizeDelta().y - fall));
   }
   if (longPressPs) {
     eng::GameObject* effect = longPressPs->gameObject();
@@ -340,10 +351,7 @@
     // The effect starts out as a child of the tile. It moves up to the tile's parent because the
     // position below is built from Y(), which is measured there.
     if (effect->parent() != gameObject()->parent()) effect->SetParent(gameObject()->parent(), false);
-    // Scales the offset from the design height to the real canvas: on a canvas 1.25 times as high,
-    // 40 becomes 50.
-    const float offset = longPressPSOffset / FieldMetrics::kDesignHeight * FieldMetrics::CanvasHeight();
-    longPressPs->SetAnchoredPosition({0, Y() + offset + glowHeight});
+    longPressPs->SetAnchoredPosition({0, Y() + DesignToCanvas(longPressPSOffset) + glowHeight});
   }
 }
 
@@ -428,14 +436,13 @@
       // The glow starts at the finger rather than at the bottom of the tile, so pressing higher up
       // leaves less to hold.
       const float glowHeight = press.y - Y() + Config(ConfigId::HoldGlowStartHeight);
-      glow->SetSizeDelta({glow->sizeDelta().x, glowHeight});
+      SetHeight(*glow, glowHeight);
       if (mask) {
         mask->SetAnchoredPosition({0, glowHeight * 0.5f});
-        const float offset = longPressPSOffset / -FieldMetrics::kDesignHeight * FieldMetrics::CanvasHeight();
-        // The mask keeps what the glow has not covered. Dividing by the negative design height
-        // makes a positive longPressPSOffset shorten it further: height 600, glow 150 and offset
-        // -20 leave 430.
-        mask->SetSizeDelta({mask->sizeDelta().x, Height() - glowHeight + offset});
+        // The mask keeps what the glow has not covered. A positive longPressPSOffset shortens it
+        // further and a negative one lengthens it: on a canvas of the design height, height 600,
+        // glow 150 and a longPressPSOffset of 20 leave 430.
+        SetHeight(*mask, Height() - glowHeight - DesignToCanvas(longPressPSOffset));
       }
     }
   } else {
@@ -534,11 +541,10 @@
       SetShown(pressEffect, true);
       eng::RectTransform* glow = pressEffect->rectTransform();
       const float glowHeight = Config(ConfigId::HoldGlowStartHeight);
-      glow->SetSizeDelta({glow->sizeDelta().x, glowHeight});
+      SetHeight(*glow, glowHeight);
       if (mask) {
         mask->SetAnchoredPosition({0, glowHeight * 0.5f});
-        const float offset = longPressPSOffset / -FieldMetrics::kDesignHeight * FieldMetrics::CanvasHeight();
-        mask->SetSizeDelta({mask->sizeDelta().x, mask->sizeDelta().y - glowHeight + offset});
+        SetHeight(*mask, mask->sizeDelta().y - glowHeight - DesignToCanvas(longPressPSOffset));
       }
     }
     Logic().OnItemClick.Invoke(this, {0, 0});
